The LV2 state test for restoring an earlier build's record cannot tell whether the record overrides the host's effect switch or bypass, because record and host agree on both. The record should contradict the host there, so that a restore which wrongly takes either setting fails the test.

The rule under test is that a setting with a port always comes from its port. The earlier build's record in this test differs from the host on `m_dDepth` and `m_dVolume`, so those two checks have force. For `m_uOffOn`, however, the record holds 1.0, which is also what the host's controls say. The bypass flag at the end of the record is not mentioned among the values, so it is probably clear, while the host runs the plug-in enabled. A restore that obeyed the record on either setting would therefore still satisfy the test.

I make the record disagree. `m_uOffOn` becomes 0.0 in the record, and its bypass flag is set. `vst3Record` takes parameter ids, and I do not want to guess an id for the bypass, so I set the flag in the bytes. The record format ends with that flag as a 16-bit value, and setting the second-to-last byte to 1 gives a little-endian 1. Because writing at an offset could silently go wrong, `StateRecord::read` then has to confirm that the record is complete and bypassed before it is used.

With the present record, a faulty restore that copied `m_uOffOn` would leave 1.0 in the core, exactly as a correct one does. With the new record, the same fault would leave 0.0 and fail the new check for 1.0. Likewise, a restore that obeyed the bypass flag would now hand the input through, so the rendered output would equal `signal(4096)`. I assert that the two differ, which also shows that the effect is audible in the block being compared.

This should pass with the plug-in as it stands, since `restoreRecord` is documented to take only the editor's settings and the instance has a port for enabling. The depth, volume, page and size expectations keep their values. Both new checks also run for this build's state, where they hold for the same reason. The opposite case, a bypassed host given a record without bypass, stays outside this change.

@@ -119,11 +119,17 @@
     StateStore current;
     ASSERT_EQ(current.save(*source.plugin), LV2_STATE_SUCCESS);
     StateStore earlier;
-    const std::vector<uint8_t> record = vst3Record({{controlID::m_dDepth, 20.0},
-                                                    {controlID::m_dVolume, 0.5},
-                                                    {controlID::m_uVIEW, 3.0},
-                                                    {controlID::SCALE_GUI_SIZE, 1.0},
-                                                    {controlID::m_uOffOn, 1.0}});
+    // The record contradicts the host's ports on the effect switch and the bypass, too.
+    std::vector<uint8_t> record = vst3Record({{controlID::m_dDepth, 20.0},
+                                              {controlID::m_dVolume, 0.5},
+                                              {controlID::m_uVIEW, 3.0},
+                                              {controlID::SCALE_GUI_SIZE, 1.0},
+                                              {controlID::m_uOffOn, 0.0}});
+    record[record.size() - 2] = 1; // the bypass flag, the 16-bit value at the record's end
+    std::vector<double> values;
+    bool bypassed = false;
+    ASSERT_TRUE(StateRecord::read(record.data(), record.size(), source.plugin->core(), values, bypassed));
+    ASSERT_TRUE(bypassed);
     earlier.put(Lv2Identity::stateRecordUri, LV2_ATOM__Chunk, record.data(), record.size());
 
     for (StateStore* state : {&current, &earlier})
@@ -136,6 +142,8 @@
         const auto restored = host.render(signal(4096), 256);
         EXPECT_EQ(valueOf(host, controlID::m_dDepth), 80.0f);
         EXPECT_EQ(valueOf(host, controlID::m_dVolume), 1.0f);
+        EXPECT_EQ(valueOf(host, controlID::m_uOffOn), 1.0f);
+        EXPECT_NE(restored, signal(4096)) << "bypassed, though the host's port says enabled";
         EXPECT_EQ(host.plugin->editorPage(), 3);
         EXPECT_EQ(host.plugin->editorScale(), 1);
 
